The MQTT benchmark always measures four modes one after the other: off, on, pictures and png pictures. With the default 60 seconds per mode, that is at least four minutes, even when someone is working on the PNG conversion alone and wants its number again. Let the user name the modes to run in an optional fourth argument, as a comma-separated list of off, on, pictures and png. An unknown name should give the usage text and exit status 2. When off is not among them, show no comparison with it. Without the argument, all four modes run as today.

The loop in main goes over a fixed list, `{Mode::Off, Mode::States, Mode::Pictures, Mode::PngPictures}`, and each pass measures one mode for `seconds` seconds. The command line can change how many links there are, how long a mode lasts and how often a picture comes, but not which modes run. With the default of 60 seconds, a full run therefore takes at least 240 seconds of measuring. Somebody tuning the PNG conversion needs one of those minutes, or two with the baseline, and has to sit through the rest on every try.

Shortening SECONDS is the only way to save time today, and it is a poor one. The default interval is also 60 seconds, so a shorter run does not give every camera its picture, and the figures become noisier just where a small difference matters. Leaving out whole modes keeps each remaining measurement as long as before, so its row can still be compared with the same row of a full run.

I add the choice as a fourth positional argument, because the three existing ones are positional and each may be left off from the right. A flag such as `--modes` would need an option parser that this small main does not have. The cost is that somebody who picks modes must also write the first three numbers, which I accept, since a person comparing runs usually wants those fixed anyway.

The words need a decision. The table prints the names in `kModeNames`, and the last of these is "png pictures", with a space in it. Taken as it is, that name would have to be quoted in the shell, which is easy to forget. I keep `kModeNames` for the output, so that the rows look the same as before, and put a second array beside it with the words the argument takes: off, on, pictures and png. Both arrays follow the order of the `Mode` enum, so the position of a word is also the number of its mode.

The order of the runs matters more than it seems. The loop stores the off result when it meets that mode, and later rows subtract it. If "png,off" ran in the order written, the png row would come before there is anything to subtract. So the parser only marks which modes are named and then collects them in the order of the enum, with off first. "png,off" and "off,png" give the same two rows, the png row carries its difference, and a mode named twice runs once. One unknown word makes the whole list invalid, because silently leaving it out would waste a run on a typing mistake.

The baseline needs its own care. `off` is a plain `Result` today, with zeros until the off mode has run. That is harmless while off always comes first, but a run of png alone would subtract zero. With a CPU time of 3 s over 60 s, the row would then claim "+5.00% of a core" as the cost of MQTT, although that figure also contains everything the process does without MQTT. The memory figure would be worse, because it would show the whole process as an increase. I make `off` a `std::optional<Result>` and print the parenthesis only when it holds a value. The plain columns still appear, and they remain correct without a baseline.

Two inputs show the difference. With the arguments `1000 60 60 png,off`, the present main never looks at the fourth word and measures all four modes. Afterwards it measures off and png pictures, two minutes instead of four, and the second row still ends with its difference from the first. With `1000 60 60 pngs`, the present program again runs everything, while the new one prints the usage and returns 2 through the same branch that already rejects a link count below 1.

That branch comes before the pictures are made and the broker is started, so a wrong list fails at once. An empty fourth argument gives no modes and is refused in the same way, rather than printing a table without rows. A trailing comma, as in "off,", is accepted, because `std::getline` yields no further word after it; I see no harm in that. The default is simply the list of all four words, so the case without an argument goes through the same parser as the others.

One caller could notice a change: a script that passes a fourth argument today has it ignored, and from now on it has to be a valid list. Calls with up to three arguments run the same modes in the same order and print the same rows. The usage text gains the new argument and a line with its words, and the comment at the top explains the choice, including what is missing when off is left out.

This is a benchmark, so I would check it by hand with a small run such as 10 links for 2 seconds. The cases worth pinning down are the default with its four rows, "png,off" giving off first and then png pictures with a difference, "png" giving one row without the parenthesis, "on,on" giving one row, and both "pngs" and an empty string ending in the usage text with status 2.

@@ -3,17 +3,22 @@
 // state) for SECONDS, with MQTT off, on, on with pictures, and on with pictures that must be
 // converted from PNG, against Debian's Mosquitto on a loopback port. Each mode runs in a child
 // process of its own, so that its peak memory is its own; the broker's CPU is shown beside it.
-//   bench_mqtt_publisher [LINKS [SECONDS [INTERVAL_S]]]      (default 1000 60 60)
+//   bench_mqtt_publisher [LINKS [SECONDS [INTERVAL_S [MODES]]]]      (default 1000 60 60, all)
+// MODES names the modes to run, separated by commas: off, on, pictures, png ("off,png"). They
+// run in that order however they are written; without off, the others are shown without their
+// difference from it.
 #include "core/image/ImageFile.h"
 #include "core/watch/MqttPublisher.h"
 #include "support/ImageBuilders.h"
 #include "support/MosquittoBroker.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -59,6 +64,26 @@
 
 enum class Mode { Off, States, Pictures, PngPictures };
 const char* const kModeNames[] = {"off", "on", "pictures", "png pictures"};
+// The same modes as the command line names them.
+const char* const kModeWords[] = {"off", "on", "pictures", "png"};
+
+// The modes of a comma-separated list such as "off,png": each once and in the order of Mode, so
+// that off runs before the modes compared with it. None for an empty list or an unknown word.
+std::vector<Mode> modesFrom(const std::string& list) {
+    bool chosen[std::size(kModeWords)] = {};
+    std::istringstream words(list);
+    for (std::string word; std::getline(words, word, ',');) {
+        const auto at = std::find(std::begin(kModeWords), std::end(kModeWords), word);
+        if (at == std::end(kModeWords))
+            return {};
+        chosen[at - std::begin(kModeWords)] = true;
+    }
+    std::vector<Mode> modes;
+    for (const Mode mode : {Mode::Off, Mode::States, Mode::Pictures, Mode::PngPictures})
+        if (chosen[static_cast<int>(mode)])
+            modes.push_back(mode);
+    return modes;
+}
 
 struct Result {
     double cpu = 0;
@@ -125,8 +150,12 @@
     const int links = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
     const int interval = argc > 3 ? std::atoi(argv[3]) : 60;
-    if (links < 1 || seconds < 1 || interval < 1) {
-        std::fprintf(stderr, "usage: %s [LINKS [SECONDS [INTERVAL_S]]]\n", argv[0]);
+    const std::vector<Mode> modes = modesFrom(argc > 4 ? argv[4] : "off,on,pictures,png");
+    if (links < 1 || seconds < 1 || interval < 1 || modes.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s [LINKS [SECONDS [INTERVAL_S [MODES]]]]\n"
+                     "MODES: a comma-separated list of off, on, pictures, png (default: all)\n",
+                     argv[0]);
         return 2;
     }
     // Camera-like pictures of 640 x 480: twenty JPEGs and the same as PNGs.
@@ -143,8 +172,8 @@
                 static_cast<long>(readFile(pictures.file("p0.png")).size() / 1024));
     std::printf("%-13s %9s %9s %10s %9s %9s %10s\n", "mqtt", "cpu s", "core %", "peak MB", "sent",
                 "dropped", "broker s");
-    Result off;
-    for (const Mode mode : {Mode::Off, Mode::States, Mode::Pictures, Mode::PngPictures}) {
+    std::optional<Result> off; // what the other modes are compared with, when it was run
+    for (const Mode mode : modes) {
         int fds[2];
         if (pipe(fds) != 0)
             return 1;
@@ -172,9 +201,9 @@
         std::printf("%-13s %9.2f %9.2f %10.1f %9llu %9llu %10.2f",
                     kModeNames[static_cast<int>(mode)], r.cpu, 100.0 * r.cpu / seconds,
                     r.peakKb / 1024.0, r.sent, r.dropped, processCpu(broker.pid()) - brokerBefore);
-        if (mode != Mode::Off)
-            std::printf("   (+%.2f%% of a core, +%.1f MB)", 100.0 * (r.cpu - off.cpu) / seconds,
-                        (r.peakKb - off.peakKb) / 1024.0);
+        if (off && mode != Mode::Off)
+            std::printf("   (+%.2f%% of a core, +%.1f MB)", 100.0 * (r.cpu - off->cpu) / seconds,
+                        (r.peakKb - off->peakKb) / 1024.0);
         std::printf("\n");
         std::fflush(stdout);
     }
